The watch benchmark always watches 3000 records, which is about three seconds a run. A lost record, or a cost that builds up slowly, may only show in a much longer run, and today that means changing the source and building again. Let whoever starts the benchmark give the number of records for each run as an optional argument, as in `watch_bench 60000`. Without an argument it must still use 3000. An argument that is not a whole number above 0, or more than one argument, should end the program with a clear message before anything is measured.

The run length is fixed at compile time: `records` is a `constexpr std::size_t` of 3000, and `main` takes no parameters. At an interval of 1 ms that gives a run of about three seconds. This is a sensible default for a quick look, but the benchmark also promises that no record may be lost. A buffer that fills slowly, or processor time that creeps up, has little chance to show in three seconds. Anyone who wants a run of a minute has to change the constant and rebuild.

The number matters in three places, and they have to agree. `bench::WatchServer` is constructed with it and sends that many records, `watch_words` gives the host a count equal to it, and `check` compares the output file with it. If the server sent fewer records than the host was told to expect, the host would wait for records that never come, until the server closes the connection two seconds after its last one. So I want one value, read once in `main` and handed to all three.

I rename the constant to `default_records` and let `watch_words` and `check` take a parameter called `records`. The rename is deliberate. If the constant kept its old name, a function that I forgot to give the parameter would still compile and silently use 3000. With the new name it fails to compile instead. Inside the functions the name `records` stays valid, so their bodies need no other wording.

An optional positional argument suits this program better than an environment variable. `main` does set two variables with `setenv`, but those are meant for the host process, and one for the benchmark itself would be easy to leave set by accident. A named flag would need more parsing for a single value. I leave the number of axes alone, because the server is only told how many records to send and takes no number of axes from here.

For parsing I prefer `std::from_chars` to `std::stoull`. `std::stoull` skips leading white space, accepts a minus sign and wraps the value round, and it stops quietly at trailing text, so `-1` would become an enormous count and `60s` would become 60. `std::from_chars` into a `std::size_t` refuses the sign, reports a value that is out of range, and returns where it stopped, which I compare with the end of the text. Zero parses correctly but has to be refused separately: a run of no records measures nothing, and a count of 0 could mean something else to the host.

Some examples make this concrete. Today `watch_bench 60000` ignores its argument and watches 3000 records. With the new code, `records_of` returns 60000, the server sends 60000 records, the host is asked for 60000, and each run lasts about a minute. `watch_bench 60s` also runs with 3000 today. Afterwards `std::from_chars` stops at the `s`, `rest` differs from `end`, and the program throws with a message that quotes `60s`. Without an argument, `argc` is below 2 and the value is 3000 as before.

I read the argument as the first statement of `main`, before the temporary directory and the server exist, so a typing mistake leaves nothing to clean up. `main` is a function try block, so the exception goes to the handler that probably reports the other failures of this benchmark too. I set no upper limit beyond what `std::size_t` holds. Whether the host accepts a very large count still has to be checked; if it refuses one, its nonzero exit status already raises an error.

One thing to remember when reading the results is that the ratio depends on the length. A short run gives the host's start a larger share of the wall time, so a ratio from 100 records is not comparable with one from 3000, and the usage comment says so. A test should pin down that no argument means 3000, that `1` is accepted, and that `0`, `-5`, `60s`, an empty argument and a second argument each end in an error.

@@ -1,11 +1,17 @@
 // The host tool's watch at 1 kHz with 20 axes: no record may be lost, and what the host's whole process costs
 // is held against the time of one core.
+//
+// Usage: watch_bench [records]
+// `records` is the number of records in each run, 3000 if it is left out; 60000 make runs of about a minute.
+// The shorter a run, the more the host's start weighs in the ratio: compare only runs of the same length.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comparison.h"
@@ -16,12 +22,27 @@
 namespace {
 
 // 3000 records at an interval of 1 ms make a run of about three seconds.
-constexpr std::size_t records = 3000;
+constexpr std::size_t default_records = 3000;
 constexpr std::size_t axes = 20;
+
+// The number of records in each run: the program's only argument, or the default without one.
+std::size_t records_of(int argc, char** argv) {
+    if (argc < 2) return default_records;
+    if (argc > 2) throw std::runtime_error("only one argument is allowed, the number of records");
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    std::size_t records = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, records);
+    // This refuses a sign, anything after the digits and a number that is too large. A run of 0 records
+    // would measure nothing.
+    if (error != std::errc{} || rest != end || records == 0)
+        throw std::runtime_error("the number of records must be a whole number above 0, not '" + text + "'");
+    return records;
+}
 
 // The host's arguments: a watch of axes a0 to a19 every 1 ms in csv, with a count equal to the
 // records the server sends.
-std::vector<std::string> watch_words(const std::string& port) {
+std::vector<std::string> watch_words(const std::string& port, std::size_t records) {
     std::vector<std::string> words{"--host", "127.0.0.1", "--port", port, "watch"};
     for (std::size_t i = 0; i < axes; ++i) words.push_back("a" + std::to_string(i));
     for (const char* word : {"--interval", "1", "--format", "csv", "--count"}) words.emplace_back(word);
@@ -29,8 +50,9 @@
     return words;
 }
 
-// Each line of the file must be the server's record of that number, whole.
-void check(const std::string& file) {
+// Each line of the file must be the server's record of that number, whole, and there must be `records` of
+// them.
+void check(const std::string& file, std::size_t records) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);  // the head
@@ -54,7 +76,9 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+    // Read first, so that a wrong argument ends the program before anything is set up.
+    const std::size_t records = records_of(argc, argv);
     const TemporaryDirectory directory;
     const bench::WatchServer server(records);
     ::setenv("ZENDRIX_ERRORLOG", directory.path("error.log").c_str(), 1);
@@ -67,11 +91,11 @@
                     .ours =
                         [&] {
                             const std::string file = directory.path("values.csv");
-                            cost = bench::run_measured(HOST_FILE, watch_words(server.port()), file);
+                            cost = bench::run_measured(HOST_FILE, watch_words(server.port(), records), file);
                             // A nonzero status, or -1 for a signal, counts as failure before the
                             // output is looked at.
                             if (cost.exit_status != 0) throw std::runtime_error("the host failed");
-                            check(file);
+                            check(file, records);
                             // The processor time of all the host's threads, held against its wall
                             // time as the time of one core.
                             return cost.processor;
